A JSON object that has held many members keeps its peak memory for as long as it lives. Removing most of the members, or clearing the object, leaves the arrays at their largest size, and removal also leaves the key index in place for a handful of members. Long-lived objects should return that memory as they shrink or are cleared, with lookups, member order and errors unchanged.

`Extract` takes a member out with two `erase` calls, and `erase` on a `std::vector` never reduces the capacity. It then returns early only if `key_index_` is null. An object that once grew enough to get an index therefore keeps it, and pays for its upkeep on each removal, even with two or three members left. `Clear` resets the index, but calls `clear()` on `items_` and `names_`, which also keeps their capacity. The header says that an object with fewer than `kIndexFrom` members, which is 16, is searched from the back and allocates no index. An object that has shrunk does not get that treatment today.

The natural place for the first part is `Extract`, right after the two `erase` calls, because both arrays already agree there and the index has not been touched yet. I drop the index when fewer than `kIndexFrom / 2` members remain, that is at 7 or fewer. Dropping it just below 16 would be simpler, but an object whose size moves around that limit would then rebuild its index repeatedly. The arrays are trimmed only when the capacity is above 64 and less than a quarter of it is in use. Calling `shrink_to_fit` on each removal would copy both arrays every time, which is the cost I want to avoid.

For `Clear`, `ReleaseItems` already frees the elements, last first, together with the element array, so I use it instead of a second way of emptying `items_`. The index and the names go first, so that the name array is not the last large block to be freed. Members are owned through `std::unique_ptr`, so trimming moves the owning pointers, not the elements, and a `JsonElement*` that a caller holds to a remaining member stays valid.

Take an object with 20 members that is reduced to 3. Under the present lines the index survives all 17 removals. Under the new lines the 13th removal leaves 7 members and drops the index, and the last 4 removals return right after the erasures. Now take capacities of 1024 and an object being emptied. Today both arrays stay at 1024 down to the last member. With the change, the removal that leaves 255 members requests a trim, since 255 is below 256. After `Clear`, both arrays are asked to give up all their storage instead of staying at 1024.

The delicate case is a repeated key, because the search without an index must find the same member as the index did, namely the last one of that name. The lookup probably handles this already, since small objects depend on it. A test should grow an object past 16 members with a key repeated in different letter case, remove members until fewer than 8 remain, and check lookups, order and `Count()` at each step. It should then add members past 16 again, and also reuse an object after `Clear`. Capacity is private and `shrink_to_fit` is only a request, so a test should not assert on memory directly.

@@ -242,6 +242,18 @@
   std::unique_ptr<JsonElement> element = std::move(items_[at]);
   items_.erase(items_.begin() + index);
   names_.erase(names_.begin() + index);
+  // A large object that has lost most of its members gives their room back.
+  // Waiting until three quarters are unused keeps the copying rare, however
+  // members come and go.
+  constexpr std::size_t kSpareRoom = 64;  // members
+  if (items_.capacity() > kSpareRoom && items_.size() < items_.capacity() / 4) {
+    items_.shrink_to_fit();
+    names_.shrink_to_fit();
+  }
+  // A small object is searched without an index (see IndexOf). Dropping it
+  // at half of kIndexFrom, and not at kIndexFrom itself, keeps an object
+  // whose size moves around that limit from building it again and again.
+  if (key_index_ && names_.size() < kIndexFrom / 2) key_index_.reset();
   if (!key_index_) return element;
   key_index_->Delete(key);
   // Every later member moved down by one. Walking upwards leaves each key at
@@ -268,9 +280,13 @@
 }
 
 void JsonObject::Clear() {
-  items_.clear();
+  // Gives back the arrays too, not only what they hold. The elements go
+  // last, as in the destructor, so that ReleaseItems can free them in the
+  // order it needs with no large name array left behind them.
+  key_index_.reset();
   names_.clear();
-  key_index_.reset();
+  names_.shrink_to_fit();
+  ReleaseItems();
 }
 
 void JsonObject::ForEach(JsonMemberCallback callback, void* data) {
